Where two SpeedUnit rows overlap, `positionStep` keeps throwing away the distance the train has run. While the frame lies in both rows, `Distance` is put back to the start of the later row on every simulation tick, so it stands still while the train moves, and `DistanceToStop` is too large afterwards. `Distance` should be re-synchronised only on the tick in which the train changes rows, and it should run on while the train stays in a row. The position step and `lineDistanceAt` should agree on which row holds a frame. Results for profiles without overlapping rows must stay as they are.

The third stage of `positionStep` walks over all SpeedUnit rows and runs its whole body for each row that holds `FrameIndex`. The body compares the row's index with `SpeedUnitSegment`, sets `Distance` to the previous row's end distance if they differ, computes `FrameStep`, and stores the index. With adjoining rows at most one row matches, so the comparison really does mean that the train has just entered the row.

With overlapping rows that meaning is lost. Suppose the frame lies in rows 0 and 1 and the train was already in row 1 on the tick before. Index 0 differs from the stored 1, so `Distance` becomes 0 and `SpeedUnitSegment` becomes 0. Then index 1 differs from the 0 that was stored a moment ago, so `Distance` becomes the end distance of row 0 and the segment goes back to 1. The loop has manufactured a row change although the train never left row 1, and it does so again on every tick of the overlap.

Some numbers show the size of the error. Let row 0 cover frames 0 to 100 at a constant 36 km/h with an end distance of 3333 cm, let row 1 cover frames 90 to 200 at the same speed, and assume that each tick advances one frame and adds 33 cm. On the tick that reaches frame 90, `Distance` is set to 3333 and ends at 3366, which is right. At frame 99, nine ticks later, the present loop still ends at 3366. It should be 3333 plus ten steps of 33, which is 3663. From frame 100 only row 1 matches, so the distance runs again, but the missing 297 cm stay missing until the train enters another row.

Overlaps are not outside what this code means to support. `speedUnitRowAt` keeps overwriting `found`, so it deliberately returns the last matching row, and its contract in the header says that this is the same choice the position step makes. That is true of the final `SpeedUnitSegment` and `FrameStep`, since the last match wins in both places. It is not true of `Distance`, which is also touched by the earlier matches.

The cure is therefore to decide on the row first and act on it once. I let the position step ask `speedUnitRowAt` for the index and compare that single index with `SpeedUnitSegment`. In the example, the lookup returns 1 at frame 91, the stored segment is 1, and `Distance` is left alone. At frame 90 the stored segment is still 0, so the re-synchronisation to 3333 happens exactly once.

A smaller repair would be to remember the segment from before the loop and compare against that. It would still leave two separate searches that have to agree on the overlap rule, and an earlier match would still differ from the remembered index and reset `Distance`, unless the reset were also moved behind the loop. At that point the loop is only a second copy of `speedUnitRowAt`, so calling the existing function is the cleaner result. An early exit at the first match would be wrong, because it would pick row 0 in the example and contradict the documented choice. I put a short comment in `speedUnitRowAt` so that nobody adds one later.

Once the loop is gone, two formulas turn out to be written twice as well. The linear interpolation of the recording speed stands in `segmentDistance` and again in the `FrameStep` expression, and the rule that a row starts at the previous row's end distance, or at 0 for the first row, stands in `lineDistanceAt` and in the loop. I give each of them one small helper in the unnamed namespace, so that the position step and the line distances cannot drift apart. The interpolation keeps its order of operations and its `long double` operands, because `FrameStep` is rounded to an integer and a reordered expression could tip a tie the other way.

Some behaviour has to survive exactly. If no row holds the frame, the loop body never runs, so `Distance`, `FrameStep` and `SpeedUnitSegment` keep their values; the new code returns early on a negative index and does the same. A row that holds the frame has an end frame greater than its start frame, so the interpolation cannot divide by zero here.

A stored segment of -1 still means that no re-synchronisation takes place. With overlapping rows there is one difference: today the first match replaces -1 by its own index and the second match then resets `Distance`, whereas the new code leaves `Distance` untouched. That is what the check for -1 intends, and `loadState` starts the segment at 0 or above, so an ordinary run does not begin in that state.

I leave one thing alone on purpose. A train that rolls backwards into an earlier row is given that row's start distance, both now and afterwards. Whether it should get the end distance instead is a separate question about the re-synchronisation rule, and it would change results for ordinary profiles without any overlap.

A test should use the two overlapping rows above, step through frames 90 to 99, and check that `Distance` is set to 3333 once and then grows by `DistanceStep` on each tick, while `SpeedUnitSegment` stays 1. A standing train inside the overlap should keep its distance unchanged. A second case with adjoining rows should confirm that crossing from frame 99 to frame 100 still sets `Distance` to the end of row 0 before the step is added. The expectations for `lineDistanceAt` need no change, because its arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "sim/route.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,20 +21,49 @@
   return static_cast<int>(sum);
 }
 
+// The recording speed in km/h at frame `p` of a row, linear between its start and end speeds.
+long double recordingSpeed(const SpeedUnitRow& row, long double p) {
+  const long double fs = row.startFrame;
+  const long double fe = row.endFrame;
+  const long double vs = row.startSpeed;
+  const long double ve = row.endSpeed;
+  return (ve - vs) / (fe - fs) * (p - fs) + vs;
+}
+
+// The distance at which a row starts: the end distance of the row before it, 0 for the first row.
+long double rowStartDistance(const LineParams& line, std::size_t index) {
+  if (index == 0) return 0.0L;
+  return line.SpeedUnit[index - 1].endDistance;
+}
+
+// Puts the train into the speed profile row that holds its frame and takes FrameStep from it.
+// The row is looked up once, so that overlapping rows do not pass for a change of rows on every
+// tick. A frame that no row holds leaves the state as it is.
+void followSpeedUnit(TrainState& s, const LineParams& line) {
+  const int index = speedUnitRowAt(line, s.FrameIndex);
+  if (index < 0) return;
+  const auto u = static_cast<std::size_t>(index);
+  if (index != s.SpeedUnitSegment && s.SpeedUnitSegment != -1) {
+    // Just entered this row: the distance is exactly where the previous row ended.
+    s.Distance = rowStartDistance(line, u);
+  }
+  s.FrameStep = roundToInt(recordingSpeed(line.SpeedUnit[u], s.FrameIndex));
+  s.SpeedUnitSegment = index;
+}
+
 }  // namespace
 
 long double distancePerTick(Fixed speed) { return speed.ld() * 33333.0L / 36000.0L; }
 
 long double segmentDistance(const SpeedUnitRow& row, long double p) {
   const long double fs = row.startFrame;
-  const long double fe = row.endFrame;
   const long double vs = row.startSpeed;
-  const long double ve = row.endSpeed;
-  const long double vp = (ve - vs) / (fe - fs) * (p - fs) + vs;
+  const long double vp = recordingSpeed(row, p);
   return ((vp + vs) / 7.2L) * ((p - fs) / 30.0L) * 100.0L;
 }
 
 int speedUnitRowAt(const LineParams& line, int frame) {
+  // No early exit: where rows overlap, the last one counts, for the position step as well.
   int found = -1;
   for (std::size_t i = 0; i < line.SpeedUnit.size(); ++i) {
     const SpeedUnitRow& row = line.SpeedUnit[i];
@@ -47,8 +77,7 @@
   const int i = speedUnitRowAt(line, frame);
   if (i >= 0) {
     const auto u = static_cast<std::size_t>(i);
-    const long double before = u == 0 ? 0.0L : static_cast<long double>(rows[u - 1].endDistance);
-    return std::nearbyint(before + segmentDistance(rows[u], frame));
+    return std::nearbyint(rowStartDistance(line, u) + segmentDistance(rows[u], frame));
   }
   long double distance = 0;
   for (const SpeedUnitRow& row : rows) {
@@ -77,21 +106,7 @@
   }
 
   // 3. The recording speed at the position, from the speed profile row the train is in.
-  for (std::size_t i = 0; i < line.SpeedUnit.size(); ++i) {
-    const SpeedUnitRow& row = line.SpeedUnit[i];
-    if (row.startFrame <= s.FrameIndex && s.FrameIndex < row.endFrame) {
-      const int index = static_cast<int>(i);
-      if (index != s.SpeedUnitSegment && s.SpeedUnitSegment != -1) {
-        // Just entered this row: the distance is exactly where the previous row ended.
-        s.Distance = i == 0 ? 0.0L : static_cast<long double>(line.SpeedUnit[i - 1].endDistance);
-      }
-      const long double frames = static_cast<long double>(row.endFrame) - row.startFrame;
-      s.FrameStep = roundToInt((static_cast<long double>(row.endSpeed) - row.startSpeed) / frames *
-                                   (static_cast<long double>(s.FrameIndex) - row.startFrame) +
-                               row.startSpeed);
-      s.SpeedUnitSegment = index;
-    }
-  }
+  followSpeedUnit(s, line);
 
   // 4-6. Distance run at this tick's speed (none at rest) and the distance left to the next
   // stop. The step is taken afresh every tick: a step kept from the last moving tick would keep
